Our own icon position file loses data whenever it is saved. Writing or forgetting one icon's place rewrites the whole file, so a comment, a blank line or a line we cannot parse disappears, and hand-ordered entries are sorted again. The store's interface promises that a write touches only the given names. Please make Write and Forget in our own store leave every line of other names, and every line that names no item, in place with its text unchanged. Reads must give the same places as today, and a file already sorted by name must stay sorted.

OwnStore treats its file as a map and nothing more. Parse turns the text into a `std::map<std::string, Cell>`, Write lays the given places over that map, Forget erases names from it, and Format prints the map back. Whatever does not fit in the map is lost at the first save. The comment in Write even says so: the file is rewritten whole, which drops any line that Parse rejected.

The PositionStore interface promises something stricter. It says that a write changes only the places of the given names, and that every other line and comment stays byte for byte. It describes our own file together with the two icon programs' files, so OwnStore should keep that promise too. The format is plain text with one item per line, which invites people to edit it by hand, and a note written there should survive the next time an icon is moved.

An example shows the loss. Suppose the file holds the three lines `# left column is for work`, `2 5 My%20Notes` and `3 x report.txt`, and Write is called with a.txt at column 0, row 1. Parse rejects the first line because `#` is not a number, and the third because `x` is not one. The saved file is then just `2 5 My%20Notes` followed by `0 1 a.txt`. Both the comment and the damaged line are gone, although the call had nothing to do with either of them.

The simplest repair would be to collect the rejected lines in a string and print them before the sorted entries. That keeps their text but not their position, so a comment written above a particular entry would end up at the top, away from what it describes. It would also still reorder entries that somebody arranged by hand. I prefer to keep the file as a list of lines, each with its text and the name and cell it holds, if any. An untouched line is then written back from its own text, so even an unusual spelling of a number survives.

KeyFileText already works line by line, but it is built around group headers and key=value lines, and our format has neither. Forcing the file through it would mean changing the stored format, which existing files rule out. A small Line struct private to OwnStore is enough, and PositionStore keeps its interface.

With the list in place, Write replaces the line of a name that is already there and has to insert one for a new name. Today the output is ordered by the bytes of the names, and I want files in that order to remain so. SetPlace therefore puts a new line right after the last line whose name sorts lower. If there is no such line, it goes before the first line that names an item, and if no line names an item, it goes at the end. For a sorted file without duplicates, this is the same position that the map gives today.

In the example, `My Notes` sorts below `a.txt` because an uppercase M is a smaller byte than a lowercase a. The new line `0 1 a.txt` therefore goes directly after `2 5 My%20Notes`. The saved file has four lines: the comment, the entry for My Notes, the new entry, and `3 x report.txt` at the end. Inserting after the lower name, and not before the higher one, also means that a comment standing above the next entry is not separated from it.

Negative coordinates need care. Parse currently rejects a line such as `-1 4 b.txt`, so the next save removes it. If I kept it as an anonymous line, a later Write for b.txt would add a second line, and Forget would never clean up the first. So Parse will record the name and cell of such a line, and Read will skip it. Reading still gives no place for it, Write with b.txt at column 3, row 4 replaces it with `3 4 b.txt`, and Forget removes it. This also prevents such lines from piling up if a caller ever passes a negative cell.

A name can also appear on several lines. Today the last valid line wins on reading, and that has to stay, so Read walks the lines in order and lets later ones overwrite earlier ones. Write changes the last line of that name, since that is the one whose value normally counts, and leaves the earlier ones alone. Forget must remove all of them, because otherwise an older line would come back to life as the item's place.

An empty name now means that a line names no item, which makes an empty string passed to Forget dangerous. Today erasing an empty key from the map has no effect, but comparing it with the new lines would match every comment. Forget therefore ignores empty names, as Write already does. Forget still writes when nothing was erased or the file was missing, because that behaviour is separate from this task.

The cost changes slightly, since each written name now searches the list instead of a map. The player writes icon places through this store, and a desktop probably holds at most a few hundred items, so a linear search is fine. Format still ends every line with a newline, so a file whose last line lacks one gains it on saving, just as it does now when that line is an entry.

Tests should compare the exact file text for the example above, both after Write and after Forget of My Notes, where the comment and the damaged line must remain. They should also cover a new name that sorts below all others under a leading comment, a hand-ordered file that keeps its order, and a duplicated name that Forget removes completely. A negative line deserves a case that checks Read, Write and Forget together. Finally, Forget with an empty name should leave a file of comments intact.

@@ -200,7 +200,8 @@
     std::string prefix_;
 };
 
-// Ours: "<column> <row> <escaped name>" lines.
+// Ours: "<column> <row> <escaped name>" lines. Any other line, such as a '#' comment, names no
+// item and is kept where it is.
 class OwnStore final : public PositionStore {
 public:
     explicit OwnStore(std::string path) : path_(std::move(path)) {}
@@ -210,64 +211,99 @@
     std::map<std::string, Cell> Read(const DesktopGrid&, std::string* error) const override {
         std::string text;
         if (!ReadStoreText(path_, &text, error)) return {};
-        return Parse(text);
+        std::map<std::string, Cell> places;
+        // A name that appears twice keeps its last line; negative coordinates give no place.
+        for (const Line& line : Parse(text))
+            if (!line.name.empty() && line.cell.column >= 0 && line.cell.row >= 0)
+                places[line.name] = line.cell;
+        return places;
     }
 
     bool Write(const std::map<std::string, Cell>& places, const DesktopGrid&,
                std::string* error) const override {
         std::string text;
         if (!ReadStoreText(path_, &text, error)) return false;
-        // The given places are laid over the parsed entries, so names missing from places are
-        // kept. The file is then rewritten whole, which drops any line Parse rejected.
-        std::map<std::string, Cell> all = Parse(text);
+        // Only the lines of the given names change; every other line goes back as it was read.
+        std::vector<Line> lines = Parse(text);
         for (const auto& [name, cell] : places)
-            if (!name.empty()) all[name] = cell;
-        return WriteStoreText(path_, Format(all), error);
+            if (!name.empty()) SetPlace(&lines, name, cell);
+        return WriteStoreText(path_, Format(lines), error);
     }
 
     bool Forget(const std::vector<std::string>& names, std::string* error) const override {
         std::string text;
         if (!ReadStoreText(path_, &text, error)) return false;
-        std::map<std::string, Cell> all = Parse(text);
+        std::vector<Line> lines = Parse(text);
         // Unlike the key-file stores, this writes even when the file was missing or nothing was
-        // erased.
-        for (const auto& name : names) all.erase(name);
-        return WriteStoreText(path_, Format(all), error);
+        // erased. An empty name is passed over, as it would match every line that names no item.
+        for (const auto& name : names)
+            if (!name.empty())
+                std::erase_if(lines, [&](const Line& line) { return line.name == name; });
+        return WriteStoreText(path_, Format(lines), error);
     }
 
 private:
-    static std::map<std::string, Cell> Parse(std::string_view text) {
-        std::map<std::string, Cell> places;
+    // A line of the file without its line break, and the item it places; name is empty for a
+    // line that names no item.
+    struct Line {
+        std::string text;
+        std::string name;
+        Cell cell;
+    };
+
+    static std::vector<Line> Parse(std::string_view text) {
+        std::vector<Line> lines;
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
             if (end == std::string_view::npos) end = text.size();
             const std::string_view line = text.substr(start, end - start);
             start = end + 1;
+            lines.push_back({std::string(line), "", {}});
             // A line splits at its first two spaces into column, row and the escaped name running
             // to the line's end: "2 5 My%20Notes" is column 2, row 5, name "My Notes". Lines with
-            // fewer than two spaces are skipped.
+            // fewer than two spaces name no item.
             const size_t a = line.find(' ');
             const size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
             if (b == std::string_view::npos) continue;
             const auto column = ParseKeyFileInt(line.substr(0, a));
             const auto row = ParseKeyFileInt(line.substr(a + 1, b - a - 1));
             const std::string name = UnescapeStoredName(line.substr(b + 1));
-            // Non-numeric or negative coordinates and empty names drop the line; a name that
-            // appears twice keeps its last line.
-            if (!column || !row || *column < 0 || *row < 0 || name.empty()) continue;
-            places[name] = Cell{*column, *row};
-        }
-        return places;
-    }
-
-    static std::string Format(const std::map<std::string, Cell>& places) {
+            // Negative coordinates still tell whose line it is, so that Write and Forget find it.
+            if (!column || !row || name.empty()) continue;
+            lines.back().name = name;
+            lines.back().cell = Cell{*column, *row};
+        }
+        return lines;
+    }
+
+    // Replaces the last line of name, the one whose place is read, or adds a line for it.
+    static void SetPlace(std::vector<Line>* lines, const std::string& name, const Cell& cell) {
+        // Escaping keeps each name free of spaces and newlines, so Parse can split it back.
+        const Line placed{std::to_string(cell.column) + " " + std::to_string(cell.row) + " " +
+                              EscapeStoredName(name),
+                          name, cell};
+        const auto last = std::find_if(lines->rbegin(), lines->rend(),
+                                       [&](const Line& line) { return line.name == name; });
+        if (last != lines->rend()) {
+            *last = placed;
+            return;
+        }
+        // A new line follows the last one with a lower name, so a file sorted by name bytes
+        // stays sorted. Without a lower name it goes before the first item, below any heading.
+        const auto lower = std::find_if(lines->rbegin(), lines->rend(), [&](const Line& line) {
+            return !line.name.empty() && line.name < name;
+        });
+        auto at = lower.base();
+        if (lower == lines->rend())
+            at = std::find_if(lines->begin(), lines->end(),
+                              [](const Line& line) { return !line.name.empty(); });
+        lines->insert(at, placed);
+    }
+
+    static std::string Format(const std::vector<Line>& lines) {
         std::string out;
-        // The map's key order sorts the output by name bytes. Escaping keeps each name free of
-        // spaces and newlines, so Parse can split it back.
-        for (const auto& [name, cell] : places)
-            out += std::to_string(cell.column) + " " + std::to_string(cell.row) + " " +
-                   EscapeStoredName(name) + "\n";
+        for (const Line& line : lines) out += line.text + "\n";
         return out;
     }
 
